On the shop menu, tapping a shop button disables only that button while its shop is being opened. The other three stay live until the menu has gone, so a second finger on another button can start a second screen change on top of the first. One tap should lead to one shop: once a change has started, none of the four buttons should accept another tap, and all four will show as disabled meanwhile. If the shop cannot be built and the menu stays, the buttons that were usable before the tap must be usable again.

The locking in open() is narrower than the reason given for it. It casts the sender to gv::ControlButton, disables that one object, calls changeContentsFunction, and enables the object again when the call returns false. The comment beside it says that this keeps another tap on this button from starting a second change. That is accurate, but the menu has four buttons, and a tap on any of the other three starts a second change just as well.

The window for this is short but real. The present comment says that the button stays disabled while the menu leaves, so the menu is still there for a moment after open() returns with a successful change. The new scene probably takes over only when the director next runs, and touches already waiting in the same frame are delivered before that. Two fingers on two buttons are enough, because each ControlButton handles its own touch.

Take a player who releases btnPowerUp_ and btnWallpaper_ almost together, with both shops buildable. Under the present lines the first callback calls open() with "CB_ScrollPowerUpScene", and btnPowerUp_ becomes disabled while btnWallpaper_ stays enabled. The second release therefore still reaches its handler, open() runs again with the wallpaper shop's class name, and changeContentsFunction runs twice. Two screens are built, the click plays twice, and the player probably ends up in the second shop, although the first was already on its way.

With the lock covering the menu, the first call disables btnPowerUp_, btnWallpaper_, btnSnsIcon_ and btnKanpa_ before changeContentsFunction runs. When the second release arrives, btnWallpaper_ is disabled. The ControlButton header says that sendTouchUpInside runs the handler for enabled buttons only, so nothing more should happen. One screen is built, one click plays, and the player goes where the first tap pointed.

The failure path needs equal care, because the menu then stays and has to be usable. Suppose the power-up shop cannot be built and btnKanpa_ was already disabled before the tap. Enabling all four blindly after the false result would switch on a button that somebody had turned off. So the lock takes only buttons that are enabled at that moment and remembers them, and unlocking touches only those. In this example three buttons are disabled and the same three come back, while btnKanpa_ keeps its state.

That rule also settles the sender. Normally it is one of the four, so it is already disabled by the time open() offers it to the lock, and it is skipped the second time instead of being recorded twice. The callbacks are public and take any gv::Ref, though, so a caller may pass a control button that is not one of the menu's members. Such a button is disabled today and enabled again on failure, and offering the sender after the four keeps that working for any enabled button.

There is one small difference for a sender that is already disabled. Today a failed change enables it regardless, whereas with the new rule it stays disabled. A real tap cannot produce this case, since a disabled button does not run its handler, so it takes a direct call to the callback. I think leaving the state as it was found is the better answer there too.

A null pointer has two sources, and both end at the same check. A sender that is not a control button makes the dynamic_cast return null, and a layout that lacks one of the buttons leaves its member null. The lock passes over null in either case. As a side benefit, a call without a usable sender now locks the menu's own buttons, where today it locks nothing at all.

The obvious alternative is a flag on the scene that makes open() return early while a change is in progress. That needs a new member in the class declaration, and it would also refuse direct calls to the public callbacks, which go through today. It would leave three buttons looking live while they ignore taps. Disabling the buttons uses the mechanism that open() already relies on and shows the player the true state. Calling setEnabled four times before and four times after would be shorter, but it would lose the earlier state of each button.

I put the remembering in a small class in the unnamed namespace, so the header stays as it is. It holds the buttons in a std::vector of gv::RefPtr, which follows the engine's rule that game code holds objects only through RefPtr, and it brings in the standard vector header. The object is local to open(), which is sufficient because changeContentsFunction reports success or failure before open() returns. After a success nothing is unlocked, and the buttons leave with the menu in their disabled state.

The shared bars have buttons and screen changes of their own, and I leave them out. This lock concerns the four buttons whose taps all come through open(). Three comments describe the old behaviour and have to follow: the summary at the top speaks of one button being locked and unlocked, the note in open() says a sender of another type means no locking, and the note in btnPowerUpCallback describes a name that cannot be built as a single button coming back to life.

A test should call one callback with a buildable shop and check that all four buttons report isEnabled() as false, then send a tap to a second button and check that the click was requested only once. A second test should use a shop whose layout is missing, with one button disabled beforehand, and check that the other three are enabled again and that one is not. It is also worth checking by hand that a finger already resting on another button behaves sensibly when that button is disabled and enabled within one call, since that depends on what setEnabled does to a touch in progress.

@@ -1,11 +1,13 @@
 /*
  * Offers four buttons, each leading to one shop list that replaces this menu. The callbacks differ
- * only in the class name they give to open(), which locks the button and calls
- * changeContentsFunction to build the screen and play the click. When the screen cannot be built,
- * the menu stays and the button is unlocked. Loading sets the captions and attaches the shared
- * bars.
+ * only in the class name they give to open(), which locks the four buttons together, so that one
+ * tap leads to one shop, and calls changeContentsFunction to build the screen and play the click.
+ * When the screen cannot be built, the menu stays and the buttons it locked are unlocked. Loading
+ * sets the captions and attaches the shared bars.
  */
 #include "CB_ShopListScene/CB_ShopListScene.h"
+
+#include <vector>
 
 #include "CB_GlobalHeaderNode/CB_GlobalHeaderNode.h"
 #include "CB_GlobalMenuNode/CB_GlobalMenuNode.h"
@@ -31,6 +33,27 @@
 void title(gv::ControlButton* button, const char* key) {
     if (button) button->setTitleForState(localized(key), gv::ControlButton::State::Normal);
 }
+
+// The buttons put out of use while a shop is being opened. It remembers which ones it disabled, so
+// that unlocking gives back exactly those and leaves alone a button that was disabled before.
+class ButtonLock {
+public:
+    // Passes over a missing button and one that is disabled already, which includes a button
+    // locked here a moment ago.
+    void lock(gv::ControlButton* button) {
+        if (!button || !button->isEnabled()) return;
+        button->setEnabled(false);
+        locked_.emplace_back(button);
+    }
+
+    void unlock() {
+        for (const auto& button : locked_) button->setEnabled(true);
+        locked_.clear();
+    }
+
+private:
+    std::vector<gv::RefPtr<gv::ControlButton>> locked_;
+};
 }  // namespace
 
 using Scene = CB_ShopListScene;
@@ -82,19 +105,22 @@
 }
 
 void CB_ShopListScene::open(gv::Ref* sender, const std::string& className) {
-    // A sender that is not a control button gives null here; the screen still opens, just without
-    // the locking.
-    auto* button = dynamic_cast<gv::ControlButton*>(sender);
-    // Done before the screen is changed, so that another tap on this button cannot start a second
-    // change.
-    if (button) button->setEnabled(false);
-    // The button stays disabled while the menu leaves.
-    if (!changeContentsFunction(className) && button) button->setEnabled(true);
+    ButtonLock buttons;
+    // Done before the screen is changed, and for the whole menu: the other shops' buttons could
+    // start a second change just as well as the tapped one.
+    for (auto* shopButton :
+         {btnPowerUp_.get(), btnWallpaper_.get(), btnSnsIcon_.get(), btnKanpa_.get()})
+        buttons.lock(shopButton);
+    // The sender is normally one of the four and locked by now; any other control button is locked
+    // with them. A sender that is not a control button gives null here and is passed over.
+    buttons.lock(dynamic_cast<gv::ControlButton*>(sender));
+    // The buttons stay disabled while the menu leaves; they come back only when it does not.
+    if (!changeContentsFunction(className)) buttons.unlock();
 }
 
 void CB_ShopListScene::btnPowerUpCallback(gv::Ref* sender) {
     // The class name is a plain string that the compiler cannot check; a name that cannot be built
-    // shows up only at run time, as a button that comes back to life.
+    // shows up only at run time, as a menu that stays and whose buttons come back to life.
     open(sender, "CB_ScrollPowerUpScene");
 }
 
